In the month view's grid the arrow keys step a day or a week at a time, but nothing there takes the user straight to a vrata. Somebody who follows the Ekadashis, Purnima and Amavasya has to count cells or step day by day, which is slow with the keyboard alone. With Ctrl held, Left and Right should choose the previous or next vrata day, and Up and Down the previous or next Ekadashi, across month edges too. Where the supported years hold no further one, the chosen day should stay. The plain arrows must work as they do today.

The grid's key handling lives in `eventFilter`, which looks at key presses sent to `grdMonth` and turns an arrow into a signed number of days. It then acts only when `days` is not zero and `key->modifiers()` equals `Qt::NoModifier`. An arrow with Ctrl therefore gets its day count worked out but fails that condition, so the key is left to the table view's own navigation, which knows about cells and nothing about tithis.

The need follows from what the view is for. A reader often wants the next Ekadashi or the next full moon, and these days fall at uneven distances on the civil calendar. A week's step does not land on them, and a day's step may need a dozen presses. The arrows with Ctrl are a natural place for this, because they already mean movement in the grid and Ctrl commonly stands for the larger step.

The engine already answers the question. `VrataDays` takes two civil dates, a place, a clock and a sky, and returns every Ekadashi, Purnima and Amavasya observed between them, each with its `Observed` date. Using it means that kshaya and vriddhi tithis follow the engine's rule of observance: a kshaya one is observed on the day in which it runs, and a vriddhi one on the first of its two days. I do not want to restate that rule in a key handler.

`FindTithi` is the obvious alternative, since it searches forwards or backwards from a date. However, it looks for a single tithi, so the nearest vrata would need four searches and the nearest Ekadashi two, with a comparison afterwards. Reading marks from the month's model is another possibility, but the model probably holds just the month on show, and the step has to cross the month's edges. One call to `VrataDays` over a short range is simpler than either.

The range has to be long enough to hold an answer. The longest wait between neighbouring vratas is from Purnima to the Krishna Ekadashi, eleven tithis on. Between two Ekadashis there are fifteen tithis, and a tithi lasts a little over a day at most, so they are observed about a fortnight apart, and sixteen or seventeen days is already a generous bound. I take twenty days, `VrataReach`, which covers both steps with some margin while still asking for less than a month's reckoning.

The search belongs in a free function in an unnamed namespace, `NearestVrata`. It needs only the place, the starting date, the direction and whether to consider Ekadashis alone, so it has no reason to be a member of the form. It starts one day after the chosen date going forward and ends one day before it going back, so a day that is itself a vrata is never its own answer. `VrataDays` orders its results by when the tithis begin, so I compare the observed dates instead of trusting the first or last entry.

Take 11 June 2024 as the chosen day. Today Ctrl+Right computes `days` as 1, fails the modifier test and never reaches `showDate` in this branch. With the new branch, `NearestVrata` asks for the vratas from 12 June to 1 July and the form shows the earliest one observed in that span. Ctrl+Down uses the same span but skips Purnima and Amavasya, so if a Purnima were to come before the next Ekadashi, it would be passed over.

The ends of the supported years need care. I limit the range to 1 January of `frmMonth::FirstYear` and 31 December of `frmMonth::LastYear`, which are 1901 and 2050. From 31 December 2050 going forward, the range would start on 1 January 2051 and end on 31 December 2050, so the function returns an invalid date before it calls the engine. The same happens going back from 1 January 1901. The handler calls `showDate` only for a valid date, so the choice stays put, and it still returns true so that the table view does not move its current cell instead.

Modifiers have a trap of their own. Qt sets `Qt::KeypadModifier` on the arrows of a numeric keypad, and on macOS on the ordinary arrows as well, so an exact comparison with `Qt::ControlModifier` would miss those presses. I clear that flag on a copy of the modifiers before comparing. The test for plain arrows keeps its exact comparison with `Qt::NoModifier`, because their behaviour is not in question here. Ctrl+Shift and other combinations match neither condition and pass on as they do today.

One behaviour does change for someone at the keyboard: whatever the table view does with Ctrl and an arrow no longer happens, since the form consumes those presses. I think that is acceptable, because moving a current cell without regard to the calendar is of little use here. I keep the new keys in the grid's filter and not among the window-wide shortcuts, because Ctrl with Left or Right also moves by words in a text field such as the one in a spin box.

The steps follow the engine's general rule of observance, which is that of the vrata days. They do not consult the choice between the Smarta and Vaishnava traditions, under which a named Ekadashi festival may be kept on another day. This should be remembered when somebody compares the chosen cell with a festival's name. For a date that the place's clock skipped, the engine probably never gives it as a day of observance, since the clock never shows it, but that is worth checking for Pacific/Apia around 30 December 2011.

A test should choose a date, send Ctrl+Right to the grid and compare `chosenDate()` with the first later date that `VrataDays` gives for the same place. It should do the same going back, and with Up and Down against the Ekadashis alone. It should also cover a step that crosses a month's edge, a start on a vrata day, both ends of the years, and a press carrying the keypad flag. Plain arrows before and after a Ctrl step should still move by a day or a week.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The month view's connections and keys: the paging by buttons and keys, the arrows in the grid,
-// and the search.
+// alone or with Ctrl from vrata to vrata, and the search.
 #include "ui/frmMonth.h"
 
+#include "engine/calendar/Calendar.h"
 #include "engine/time/CivilClock.h"
 #include "ui/CalendarTexts.h"
 #include "ui/TraditionChoice.h"
@@ -14,6 +15,48 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// How many days a step to a vrata looks through: two Ekadashis are observed about a fortnight
+// apart, and the other vratas lie closer together.
+constexpr int VrataReach = 20;
+
+// Which vratas a step stops at.
+enum class VrataStep { Any, Ekadashi };
+
+bool StopsAt(VrataStep step, int tithi) {
+    return step == VrataStep::Any || tithi == ShuklaEkadashi || tithi == KrishnaEkadashi;
+}
+
+// NearestVrata: the nearest day on which a vrata is observed, the date itself left out.
+//   place    where the days are reckoned (its clock must be set)
+//   forward  after the date; otherwise before it
+// Returns an invalid date where the years of the month view hold none.
+QDate NearestVrata(const CalendarPlace& place, const QDate& from, bool forward, VrataStep step) {
+    const QDate first = std::max(from.addDays(forward ? 1 : -VrataReach),
+                                 QDate(frmMonth::FirstYear, 1, 1));
+    const QDate last = std::min(from.addDays(forward ? VrataReach : -1),
+                                QDate(frmMonth::LastYear, 12, 31));
+    if (first > last)
+        return {};
+
+    QDate nearest;
+    const auto vratas = VrataDays(CivilDateOf(first), CivilDateOf(last), place.Where, *place.Clock,
+                                  place.Sky);
+    for (const TithiOccurrence& vrata : vratas) {
+        if (!StopsAt(step, vrata.Tithi))
+            continue;
+        const QDate day = QDateOf(vrata.Observed);
+        if (!nearest.isValid() || (forward ? day < nearest : day > nearest))
+            nearest = day;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void frmMonth::createConnections() {
     connect(cmdPreviousYear, &QPushButton::clicked, this, &frmMonth::previousYear);
@@ -83,7 +126,8 @@
 
 bool frmMonth::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grdMonth && event->type() == QEvent::KeyPress) {
-        // The arrows move a day or a week, across the month's edges too.
+        // The arrows move a day or a week, across the month's edges too; with Ctrl, left and
+        // right move to the nearest vrata, up and down to the nearest Ekadashi.
         const auto* key = static_cast<QKeyEvent*>(event);
         int days = 0;
         switch (key->key()) {
@@ -102,6 +146,21 @@
         default:
             break;
         }
+        // The arrows of a keypad, and every arrow on macOS, carry the keypad's modifier as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (days != 0 && modifiers == Qt::ControlModifier) {
+            const QDate from = chosenDate();
+            if (from.isValid() && place_.Clock) {
+                const bool byWeek = days == 7 || days == -7;
+                const QDate vrata = NearestVrata(place_, from, days > 0,
+                                                 byWeek ? VrataStep::Ekadashi : VrataStep::Any);
+                // At the ends of the years there may be none: the chosen day stays.
+                if (vrata.isValid())
+                    showDate(vrata);
+            }
+            return true;
+        }
         if (days != 0 && key->modifiers() == Qt::NoModifier) {
             const QDate chosen = chosenDate();
             if (chosen.isValid() && place_.Clock) {
